Raw inline HTML in Markdown loses its meaning in the document model. "one<br>two" in a table cell comes out as "onetwo", and words inside <b>, <em>, <del>, <code> or <a href> lose their formatting or link. Authors rely on these tags, above all on <br> in table cells. We want <br> to give a line break, without the white space that follows it, and b/strong, i/em, s/del/strike, code and a to format text as their Markdown counterparts do, in any letter case. A tag left open must not affect later blocks. Other inline tags and raw HTML blocks keep today's result.

The gap is in how enterNode treats inline nodes. It has cases for text, soft breaks, hard breaks and code spans, but none for CMARK_NODE_HTML_INLINE, so a raw tag inside a paragraph has no effect at all. The text between two tags still arrives as ordinary text nodes. The words survive, but whatever the tags said about them is lost.

Two inputs show the damage. For "one<br>two" the builder receives text("one") and then text("two"), so the words run together as "onetwo". For "a <b>x</b> c" it receives "a ", "x" and " c" while bold_ stays 0, so "x" is plain. The first case is the worse one, because it changes what the reader sees as words, and a GFM table row sits on a single line, so a cell has no Markdown syntax for a line break.

This matters for more than one output. Both the PDF path and the other model targets take their document from markdownModel, so fixing the walk fixes them together, and no writer has to learn about tags. Run already has lineBreak, bold, italic, strike, code and link, so the model can hold the result as it is.

One option is to pass the literal of each raw tag through stripHTMLTags, as raw HTML blocks probably are. That cannot work here, because cmark-gfm delivers every tag as a separate leaf and the formatted text lies between two leaves. The walker has to remember which tags are open, just as it remembers open links and emphasis.

The state for this is mostly there. bold_, italic_ and strike_ are counters precisely so that nested formatting survives the end of an inner node, and a raw <b> can count up the same bold_ as "**". With "**a <b>b** c</b>" the counter goes 1, 2, 1, 0, so "c" stays bold until the closing tag even though the two constructs overlap. Code has no counter today, since a code span sets format.code to true and back to false around its text. That would switch off an enclosing <code>, so code_ becomes a counter as well and setFormat derives the flag from it.

The difference from Markdown nodes is that nothing guarantees a closing tag. A Markdown container always gets its exit event, but "<b>careful" may never see </b>, and a shared counter would then keep the rest of the document bold. So I record in rawOpen_ how often each tag name is open, and endRawTags takes those counts back when the holding paragraph, heading, table cell, definition term or definition ends. The cell needs a branch of its own in exitNode, because leaving a cell does nothing today.

The opposite imbalance needs care too. In "**a</b> c**" the closing tag has no partner, and decrementing bold_ for it would cancel the strong that is still open. A closing tag therefore counts down only if rawOpen_ holds an open tag of the same name. This also means that </strong> does not close <b>, which is how HTML treats the pair.

I prefer a count per name to a stack of open tags. A stack would have to be searched on every closing tag, and a paragraph with thousands of unclosed tags would make that quadratic. With counts, each tag costs a small map lookup, and the map holds at most the eight names that counterOf knows.

Links need their value and not just a count, so raw addresses go on rawLinks_. When a Markdown link and a raw one overlap, the Markdown link wins. That keeps today's address for text inside a Markdown link, and it gives the right answer when a Markdown link sits inside a raw <a>, where the raw address applies again after the inner link ends. An <a> without href, such as a named anchor, pushes an empty address so that its closing tag still pops the right entry.

Reading the tag can stay simple, because cmark-gfm makes an inline HTML node only from something that already matches its tag grammar. The name runs to white space, "/", ">" or "=", and is compared in lower case, so <BR> and <br/> both work. A comment yields a name like "!--", which matches nothing and is ignored as before. Attributes have to be stepped over one by one, since a search for "href" could hit the value of another attribute. Quoted, single-quoted and bare values are handled, and the first href counts.

The address may contain character references: href="/s?q=1&amp;p=2" means "/s?q=1&p=2". stripHTMLTags already decodes references and is used here for raw HTML, so I reuse it instead of writing a second decoder. It also treats "<" as the start of a tag and drops a stray ">", so I write those two characters as references first, and they come back as themselves.

White space after a break needs attention as well. Authors often write "one<br>" and continue on the next source line, which produces a soft break and hence a space at the start of the new line. This builder is created with collapse off, so the space would stay in the output. A flag set by <br> therefore makes the next text skip its leading white space, and a soft break then contributes nothing. A code span clears the flag without trimming, since its content is literal, and the end of the block clears it too.

One effect reaches beyond formatting. A <br> in a heading now puts a line break into the heading's runs, and runsText turns line breaks into line feeds, so documentTitle probably returns a title with a line feed where the two halves used to run together. A setext heading with a hard break should already behave that way, so I accept it as the consistent result.

Tests should pin the table cell with "one<br>two", including the variant with a space or a newline after the tag, and each formatting pair with one upper-case name. They should also cover an unclosed <b> followed by a second paragraph and by a second cell, a stray </b> inside "**", a code span inside <code>, and the decoded href. A case with <span> should confirm that unknown tags still leave plain text. Any existing expectation that spells out plain runs for <b> or its kin still has to be checked, because this is exactly the result that is meant to differ.

@@ -3,8 +3,10 @@
  * it as calls on a ModelBuilder. Walker keeps the nesting state (open lists and links, quote and
  * emphasis counts) and hands the builder the resulting format and block kind; the builder decides
  * which block or cell the text lands in. Enter and exit work in pairs: what entering a node pushes
- * or counts up, leaving it takes back. Table widths are checked before the tree is walked, and a
- * failed walk returns its error instead of the partly filled model.
+ * or counts up, leaving it takes back. Raw inline tags such as <b> are leaves without an exit, so
+ * their closing tag takes them back, or else the end of the block that holds them. Table widths are
+ * checked before the tree is walked, and a failed walk returns its error instead of the partly
+ * filled model.
  */
 #include "converter/document/markdown_model.h"
 
@@ -13,7 +15,10 @@
 
 #include <cmark-gfm.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace converter {
@@ -40,6 +45,85 @@
     case CMARK_NODE_HTML_INLINE: return true;
     default: return false;
   }
+}
+
+constexpr std::string_view kTagSpace = " \t\r\n\v\f";
+// What ends the name of a tag or of an attribute.
+constexpr std::string_view kTagNameEnd = " \t\r\n\v\f/>=";
+
+std::string_view skipSpace(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of(kTagSpace), s.size()));
+  return s;
+}
+
+std::string lowerASCII(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// An attribute value with its character references decoded. stripHTMLTags does the decoding; the
+// angle brackets are written as references first, so that it takes no part of the value for a tag.
+std::string decodeValue(std::string_view value) {
+  std::string escaped;
+  for (const char c : value) {
+    if (c == '<') {
+      escaped += "&lt;";
+    } else if (c == '>') {
+      escaped += "&gt;";
+    } else {
+      escaped += c;
+    }
+  }
+  return stripHTMLTags(escaped);
+}
+
+// The value of the first href among `attrs`, the part of a tag after its name; empty if none.
+std::string hrefOf(std::string_view attrs) {
+  for (;;) {
+    attrs = skipSpace(attrs);
+    const size_t nameLen = std::min(attrs.find_first_of(kTagNameEnd), attrs.size());
+    if (nameLen == 0) return {};
+    const std::string name = lowerASCII(attrs.substr(0, nameLen));
+    attrs = skipSpace(attrs.substr(nameLen));
+    std::string_view value;
+    if (attrs.starts_with('=')) {
+      attrs = skipSpace(attrs.substr(1));
+      if (attrs.starts_with('"') || attrs.starts_with('\'')) {
+        const char quote = attrs.front();
+        attrs.remove_prefix(1);
+        value = attrs.substr(0, attrs.find(quote));
+        attrs.remove_prefix(std::min(value.size() + 1, attrs.size()));
+      } else {
+        value = attrs.substr(0, attrs.find_first_of(" \t\r\n\v\f>"));
+        attrs.remove_prefix(value.size());
+      }
+    }
+    if (name == "href") return decodeValue(value);
+  }
+}
+
+struct RawTag {
+  std::string name;  // in lower case
+  std::string href;  // of an opening <a>
+  bool closing = false;
+};
+
+// Reads the literal of an inline HTML node, which cmark-gfm has already matched against its tag
+// grammar. Comments and the like give a name that no tag has, such as "!--".
+RawTag parseRawTag(std::string_view html) {
+  RawTag tag;
+  if (html.starts_with('<')) html.remove_prefix(1);
+  if (html.starts_with('/')) {
+    tag.closing = true;
+    html.remove_prefix(1);
+  }
+  const size_t nameLen = std::min(html.find_first_of(kTagNameEnd), html.size());
+  tag.name = lowerASCII(html.substr(0, nameLen));
+  if (tag.name == "a" && !tag.closing) tag.href = hrefOf(html.substr(nameLen));
+  return tag;
 }
 
 class Walker {
@@ -75,7 +159,73 @@
     b_.format.bold = bold_ > 0;
     b_.format.italic = italic_ > 0;
     b_.format.strike = strike_ > 0;
-    b_.format.link = links_.empty() ? std::string() : links_.back();
+    b_.format.code = code_ > 0;
+    // Where a Markdown link and a raw <a> overlap, the Markdown link wins.
+    if (!links_.empty()) {
+      b_.format.link = links_.back();
+    } else {
+      b_.format.link = rawLinks_.empty() ? std::string() : rawLinks_.back();
+    }
+  }
+
+  // The counter that a raw formatting tag shares with its Markdown counterpart; null for others.
+  int* counterOf(std::string_view name) {
+    if (name == "b" || name == "strong") return &bold_;
+    if (name == "i" || name == "em") return &italic_;
+    if (name == "s" || name == "del" || name == "strike") return &strike_;
+    if (name == "code") return &code_;
+    return nullptr;
+  }
+
+  void applyRawTag(std::string_view html) {
+    RawTag tag = parseRawTag(html);
+    if (tag.name == "br") {
+      b_.lineBreak();
+      afterBreak_ = true;
+      return;
+    }
+    if (tag.name == "a") {
+      // An <a> without an address is pushed too, because its closing tag pops in either case.
+      if (!tag.closing) {
+        rawLinks_.push_back(std::move(tag.href));
+      } else if (!rawLinks_.empty()) {
+        rawLinks_.pop_back();
+      }
+      setFormat();
+      return;
+    }
+    int* counter = counterOf(tag.name);
+    if (!counter) return;
+    int& open = rawOpen_[tag.name];
+    if (!tag.closing) {
+      ++open;
+      ++*counter;
+    } else if (open > 0) {
+      // A closing tag without its opening one must not end Markdown formatting.
+      --open;
+      --*counter;
+    }
+    setFormat();
+  }
+
+  // Takes back the raw tags still open at the end of a block, which would otherwise format the
+  // rest of the document.
+  void endRawTags() {
+    for (const auto& [name, count] : rawOpen_) *counterOf(name) -= count;
+    rawOpen_.clear();
+    rawLinks_.clear();
+    afterBreak_ = false;
+    setFormat();
+  }
+
+  // Adds text, without the white space that follows a raw <br> in the source.
+  void inlineText(std::string_view text) {
+    if (afterBreak_) {
+      text = skipSpace(text);
+      if (text.empty()) return;
+      afterBreak_ = false;
+    }
+    b_.text(text);
   }
 
   void base() {
@@ -124,15 +274,19 @@
         return;
       }
       case CMARK_NODE_THEMATIC_BREAK: b_.addBreak(BlockKind::ThematicBreak); return;
-      case CMARK_NODE_TEXT: b_.text(literalOf(node)); return;
-      case CMARK_NODE_SOFTBREAK: b_.text(" "); return;
+      case CMARK_NODE_TEXT: inlineText(literalOf(node)); return;
+      case CMARK_NODE_SOFTBREAK: inlineText(" "); return;
       case CMARK_NODE_LINEBREAK: b_.lineBreak(); return;
+      case CMARK_NODE_HTML_INLINE: applyRawTag(literalOf(node)); return;
       case CMARK_NODE_CODE:
-        // A code span is a leaf without an exit event, so the flag is set and cleared around its
-        // text here.
-        b_.format.code = true;
+        // A code span is a leaf without an exit event, so it is counted up and down around its
+        // text here. The text is literal and keeps its white space even after a raw <br>.
+        afterBreak_ = false;
+        ++code_;
+        setFormat();
         b_.text(literalOf(node));
-        b_.format.code = false;
+        --code_;
+        setFormat();
         return;
       case CMARK_NODE_EMPH: ++italic_; setFormat(); return;
       case CMARK_NODE_STRONG: ++bold_; setFormat(); return;
@@ -170,7 +324,10 @@
     const std::string_view ext = typeName ? typeName : "";
     switch (cmark_node_get_type(node)) {
       case CMARK_NODE_HEADING:
-      case CMARK_NODE_PARAGRAPH: b_.close(); return;
+      case CMARK_NODE_PARAGRAPH:
+        b_.close();
+        endRawTags();
+        return;
       case CMARK_NODE_BLOCK_QUOTE:
         b_.close();
         --quotes_;
@@ -196,19 +353,25 @@
       setFormat();
     } else if (ext == "table") {
       b_.closeTable();
+    } else if (ext == "table_cell") {
+      endRawTags();
     } else if (ext == "definition_term") {
       b_.close();
       --bold_;
-      setFormat();
+      endRawTags();
     } else if (ext == "definition") {
       b_.close();
+      endRawTags();
     }
   }
 
   ModelBuilder b_{false};
   std::vector<bool> lists_;  // ordered?
   std::vector<std::string> links_;
-  int quotes_ = 0, bold_ = 0, italic_ = 0, strike_ = 0;
+  std::vector<std::string> rawLinks_;   // addresses of the open raw <a> tags
+  std::map<std::string, int> rawOpen_;  // open raw formatting tags by name, also in the counters
+  bool afterBreak_ = false;             // nothing but white space since a raw <br>
+  int quotes_ = 0, bold_ = 0, italic_ = 0, strike_ = 0, code_ = 0;
 };
 
 }  // namespace
